The codec tests bury what they check under repeated plumbing. Reading a document's delta spells out the same `toTemplate()` call with the same base font each time, expected JSON is wrapped in `QString` conversions, the format of a block's first characters is reached through the same long call chain, and the paste test repeats one check five times with a hand-added failure message. Please remove this repetition so that the expected operations stand out and a new case is cheap to write. Every existing expectation must still be checked with the same values.

What these tests care about is the list of operations that a document is read out to, and the look that a few characters get. The present lines put a good deal of text in front of both. A comparison of deltas starts with `deltaText(RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 10))`, and the expected side starts with `QString::fromUtf8(` around a raw literal. The part that differs from test to test, the JSON, comes last.

The first cause is that `deltaText` only accepts a `RichTemplate`. The tests mostly hold a `QTextDocument`, so each of them has to make the template first and repeat the base font and the size. Those two values hardly matter to the reader, because `deltaText` takes only the `"delta"` member and leaves the font and size of the template out.

I give `deltaText` an overload for a `QTextDocument`, which makes the `toTemplate()` call itself. The size stays a parameter with the default 10, because one check needs another value: after `setLook` with base size 20, the document is read out with 20. I could fix the size at 10 and argue that the delta ignores it, but `toTemplate()` is told the size for a reason, and the codec probably may use it. The argument stays as it is today, so that check becomes `deltaText(*document, 20)`.

The second cause is the return type. `deltaText` returns a `QString`, so each literal has to be converted to one before it can be compared, and the paste test converts back with `toStdString()` for its message. `ZarnJson` declares `write` next to `writeString`, with the same parameters and the same compact default, and `write` returns a `std::string`. It is documented as the one JSON text writer of the program, so both functions should give the same characters. With a `std::string` on the left, a raw literal can stand on the right without a wrapper.

There is a second gain from that type. GoogleTest prints a `std::string` as quoted text, whereas it knows nothing about `QString` by itself and probably prints it as a sequence of character objects, unless the program supplies a printer somewhere. A failed comparison of deltas should therefore be easier to read. This concerns only the output of a failure, not whether a check passes.

The typing test shows that the comparison itself does not change. The document holds "Hallo" followed by an italic " Welt". Today the delta is a `QString` that must equal the converted text `[{"insert":"Hallo"},{"insert":" Welt","attributes":{"italic":true}},{"insert":"\n"}]`. Afterwards it is a `std::string` that must equal the same characters directly. The `\n` in the raw literal is a backslash and an n, which is also how the writer escapes a line break, so it needs no extra treatment.

Encoding deserves a thought, since a `QString` holds UTF-16 and a `std::string` holds bytes. The expected literals in these comparisons contain only ASCII characters. If somebody later adds an umlaut, `write` should give UTF-8, as is usual for JSON text in a `std::string`, and the present `fromUtf8` calls already assume that the source literals are UTF-8. Both sides would then still agree.

The third repetition is `begin().fragment().charFormat()`, which is how the tests ask for the format of the first characters in a block. It is used for the heading's point size, the centred line's colour, the point size after the new look, and the pasted heading's colour. I put it into a small function, `firstFormat`, that takes a `QTextBlock`. It returns the `QTextCharFormat` by value, as `charFormat()` does, so nothing refers to a fragment that is already gone.

The justified line needs a little more care, because it walks to its third run. At present the iterator `run` first serves the size check on "Gross" and is then advanced twice to "Georgia". I let `firstFormat(justified)` do the size check and declare `run` just before the two steps, beneath the comment that explains them. The size must still be 13, and the iterator still starts at the beginning of the block, so the two steps still lead to "Georgia". I do not build a general accessor for the nth run, since only this one place would use it.

The paste test is the most repetitive one. It asks five times whether the delta contains some operations, and each time it converts the literal, calls `contains` and appends the whole delta to the message. What distinguishes the five checks is only the literal. I collect the literals in an array and check them in one loop. The comment about the paragraph before the heading moves into the array, next to the entry that it explains, because `"\nAbschnitt"` as one operation would otherwise look like a mistake.

Inside the loop I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which GoogleTest already offers. The alternative is a `find` compared with `npos`, but then the message would have to be written by hand again. `IsSubstring` reports the text it searched for as well as the text it searched in. Since its parameters are two strings, the `const char*` entry converts to a `std::string` and the overload for strings is chosen.

A loop has one known cost: the five checks share one line number. The reported needle makes up for that. Suppose the bold format were lost on the way in. Today the failure prints the `contains` expression and then the delta. Afterwards it prints `{"insert":"fett","attributes":{"bold":true}}` as the missing text, together with the delta. The macro is an `EXPECT` and not an `ASSERT`, so the loop goes on to the remaining entries, just as the separate checks do now.

I considered going further and hiding the equality checks in a function that takes a document and the expected JSON. That would save a few more characters, but a failure would then be reported inside the function instead of in the test, unless each call were traced. Keeping `EXPECT_EQ` in the tests leaves the line number where it helps, and with the shorter left side there is little left to save.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same expectations remain: the point sizes 13 and 26, the two colours, the complete deltas in the formatting and typing tests, the delta after the size change against the one of `richSample`, and the five pieces of the pasted text. The order relative to the actions matters as well. The delta of the paste test must still be read after `adopt`, and the comparison with size 20 must still come after `setLook`.

@@ -35,10 +35,24 @@
     return RichTemplateCodec::toTemplate(*document, rich.font(), rich.size());
 }
 
-// Leaves out the font and size of the template, so deltas can be compared on their own.
-QString deltaText(const RichTemplate& rich)
-{
-    return ZarnJson::writeString(rich.toJson()["delta"]);
+// Leaves out the font and size of the template, so deltas can be compared on their own. The text
+// is a std::string, so it compares with raw literals as they stand and a failure prints it plainly.
+std::string deltaText(const RichTemplate& rich)
+{
+    return ZarnJson::write(rich.toJson()["delta"]);
+}
+
+// The delta a document is read out to. `size` is the base size toTemplate() is told; the base font
+// is Inter throughout.
+std::string deltaText(const QTextDocument& document, double size = 10)
+{
+    return deltaText(RichTemplateCodec::toTemplate(document, QStringLiteral("Inter"), size));
+}
+
+// The format of the characters the block begins with.
+QTextCharFormat firstFormat(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat();
 }
 
 // A cursor over the characters [start, end) of the document.
@@ -96,7 +110,7 @@
     ASSERT_EQ(document->blockCount(), 6);
     const QTextBlock heading = document->findBlockByNumber(0);
     EXPECT_EQ(heading.blockFormat().headingLevel(), 2);
-    EXPECT_DOUBLE_EQ(heading.begin().fragment().charFormat().fontPointSize(), 13);
+    EXPECT_DOUBLE_EQ(firstFormat(heading).fontPointSize(), 13);
 
     const QTextBlock first = document->findBlockByNumber(1);
     const QTextBlock second = document->findBlockByNumber(2);
@@ -110,13 +124,13 @@
 
     const QTextBlock centred = document->findBlockByNumber(3);
     EXPECT_TRUE(centred.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(centred.begin().fragment().charFormat().foreground().color(), QColor(0x1f, 0x4e, 0x79));
+    EXPECT_EQ(firstFormat(centred).foreground().color(), QColor(0x1f, 0x4e, 0x79));
 
     const QTextBlock justified = document->findBlockByNumber(4);
     EXPECT_TRUE(justified.blockFormat().alignment() & Qt::AlignJustify);
+    EXPECT_DOUBLE_EQ(firstFormat(justified).fontPointSize(), 13);
     // The runs of this line are "Gross", " und " and "Georgia"; two steps lead to the third.
     auto run = justified.begin();
-    EXPECT_DOUBLE_EQ(run.fragment().charFormat().fontPointSize(), 13);
     ++run;
     ++run;
     EXPECT_EQ(run.fragment().text(), QStringLiteral("Georgia"));
@@ -127,9 +141,8 @@
     // "large" is relative to the base size: 13 at 10 and 26 at 20. The delta must go on holding
     // the word and not the computed number, or a second change of the base size would no longer
     // reach this text.
-    EXPECT_DOUBLE_EQ(document->findBlockByNumber(4).begin().fragment().charFormat().fontPointSize(), 26);
-    EXPECT_EQ(deltaText(RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 20)),
-              deltaText(codecParsed(richSample)));
+    EXPECT_DOUBLE_EQ(firstFormat(document->findBlockByNumber(4)).fontPointSize(), 26);
+    EXPECT_EQ(deltaText(*document, 20), deltaText(codecParsed(richSample)));
 }
 
 TEST(RichTemplateCodecTest, FormattingTheSelectionChangesOnlyIt)
@@ -157,11 +170,10 @@
     // bullet, in addition to its heading.
     RichTemplateCodec::setLine(second, "list", "bullet");
 
-    EXPECT_EQ(
-        deltaText(RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 10)),
-        QString::fromUtf8(R"([{"insert":"Der "},{"insert":"Preis","attributes":{"bold":true}},)"
-                          R"({"insert":" netto gilt."},{"insert":"\n","attributes":{"header":1}},)"
-                          R"({"insert":"Zweite Zeile"},{"insert":"\n","attributes":{"header":1,"list":"bullet"}}])"));
+    EXPECT_EQ(deltaText(*document),
+              R"([{"insert":"Der "},{"insert":"Preis","attributes":{"bold":true}},)"
+              R"({"insert":" netto gilt."},{"insert":"\n","attributes":{"header":1}},)"
+              R"({"insert":"Zweite Zeile"},{"insert":"\n","attributes":{"header":1,"list":"bullet"}}])");
     // Reports only what the whole selection shares. Positions 2 to 9 include the "r " before the
     // bold word, so "bold" is missing there altogether.
     EXPECT_TRUE(RichTemplateCodec::commonInline(selecting(*document, 4, 9)).value("bold", false));
@@ -178,9 +190,9 @@
     // Both lines stand at indent 1 now. Three steps back stop at 0, and an indent of 0 is not
     // written, so the second line has no attributes and joins its line break in one operation.
     RichTemplateCodec::shiftIndent(second, -3);
-    EXPECT_EQ(deltaText(RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 10)),
-              QString::fromUtf8(R"([{"insert":"Der Preis netto gilt."},{"insert":"\n","attributes":{"indent":1}},)"
-                                R"({"insert":"Zweite Zeile\n"}])"));
+    EXPECT_EQ(deltaText(*document),
+              R"([{"insert":"Der Preis netto gilt."},{"insert":"\n","attributes":{"indent":1}},)"
+              R"({"insert":"Zweite Zeile\n"}])");
 
     // Undo takes back a whole action.
     document->undo();
@@ -196,9 +208,9 @@
     // The text must go in through the same cursor: with nothing selected, the italic format is
     // held by the cursor and not by the document.
     cursor.insertText(QStringLiteral(" Welt"));
-    EXPECT_EQ(deltaText(RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 10)),
-              QString::fromUtf8(R"([{"insert":"Hallo"},{"insert":" Welt","attributes":{"italic":true}},)"
-                                R"({"insert":"\n"}])"));
+    EXPECT_EQ(deltaText(*document),
+              R"([{"insert":"Hallo"},{"insert":" Welt","attributes":{"italic":true}},)"
+              R"({"insert":"\n"}])");
 }
 
 TEST(RichTemplateCodecTest, PastedRichTextKeepsItsFormatsInTheDelta)
@@ -211,27 +223,23 @@
     // Pasted HTML arrives with Qt's own formats. This step takes them over as template attributes,
     // so it belongs between the paste and toTemplate().
     RichTemplateCodec::adopt(*document);
-    const QString delta = deltaText(RichTemplateCodec::toTemplate(*document, QStringLiteral("Inter"), 10));
-    EXPECT_TRUE(delta.contains(QString::fromUtf8(R"({"insert":"fett","attributes":{"bold":true}})")))
-        << delta.toStdString();
-    EXPECT_TRUE(delta.contains(QString::fromUtf8(R"({"insert":"hier","attributes":{"link":"https://example.org"}})")))
-        << delta.toStdString();
-    // The paragraph before the heading has no line attributes, so its line break joins the plain
-    // text that follows: "\nAbschnitt" is one operation.
-    EXPECT_TRUE(
-        delta.contains(QString::fromUtf8(R"({"insert":"\nAbschnitt"},{"insert":"\n","attributes":{"header":2}})")))
-        << delta.toStdString();
-    EXPECT_TRUE(
-        delta.contains(QString::fromUtf8(R"({"insert":"zwei"},{"insert":"\n","attributes":{"list":"ordered"}})")))
-        << delta.toStdString();
-    EXPECT_TRUE(
-        delta.contains(QString::fromUtf8(R"({"insert":"Punkt"},{"insert":"\n","attributes":{"list":"bullet"}})")))
-        << delta.toStdString();
+    const std::string delta = deltaText(*document);
+    const char* const pieces[] = {
+        R"({"insert":"fett","attributes":{"bold":true}})",
+        R"({"insert":"hier","attributes":{"link":"https://example.org"}})",
+        // The paragraph before the heading has no line attributes, so its line break joins the
+        // plain text that follows: "\nAbschnitt" is one operation.
+        R"({"insert":"\nAbschnitt"},{"insert":"\n","attributes":{"header":2}})",
+        R"({"insert":"zwei"},{"insert":"\n","attributes":{"list":"ordered"}})",
+        R"({"insert":"Punkt"},{"insert":"\n","attributes":{"list":"bullet"}})",
+    };
+    for (const char* piece : pieces)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, delta);
     // Once taken in, the pasted text shows in the template's look.
     const QTextBlock heading = document->findBlockByNumber(1);
     // This colour belongs to the display only: the heading's operations checked above carry no
     // "color".
-    EXPECT_EQ(heading.begin().fragment().charFormat().foreground().color(), QColor(0x10, 0x2A, 0x43));
+    EXPECT_EQ(firstFormat(heading).foreground().color(), QColor(0x10, 0x2A, 0x43));
 }
 
 } // namespace
